The server grid can only be used with the mouse or touch. Nothing happens when Return is pressed on a card, and the card that has the keyboard focus looks like the rest, so someone working from the keyboard cannot open a server page. Return and the keypad's Enter should open the current card's server page, and that card should be visibly marked while the grid has focus, including after a mouse click. When a server is added or removed while the grid has focus, the keyboard user should keep their place, with that card scrolled into view.

The grid opens a server page from one place, the connection to QListView::clicked, which passes m_model->server(index.row()) to openServerDetail. A key press never emits clicked, so Return has no effect on a card. The view does keep a current index, which the arrow keys move, but ServerCardDelegate::paint reads only QStyle::State_MouseOver from option.state. A user who tabs into the grid and presses an arrow key therefore moves something that is not drawn.

Both halves have to be fixed together. If Return opened the current card while the card stayed unmarked, the user would open a page without knowing which one. If the card were marked but Return did nothing, the mark would promise something that the grid does not do.

The obvious hook for Return is the view's activated signal. I decide against it, because in styles that activate items with a single or double click, Qt emits activated for the mouse as well. With clicked already connected, one click could then open the server page twice. Narrowing the signal to the keyboard would need extra state. ServerListView already has an eventFilter for the resize events of m_gridHost, so I install the same filter on m_grid and take the key press there. That leaves the clicked path exactly as it is.

The key branch tests event->type() before it compares watched with m_grid. The order matters, because the filter is already active on m_gridHost while the constructor is still running, and creating a child of the host sends the host an event. At that moment m_grid may not have a value yet. No key press can arrive that early, so checking the type first means that m_grid is read only once it is set.

Only Return and Enter open a card. The modifiers must be none or Qt::KeypadModifier alone, since the keypad's Enter carries that flag, while Ctrl+Return goes on to the view as before. I leave Space out on purpose: item views search by typed text, and a server name can contain a space, so opening on Space would break that search. Auto-repeated presses are swallowed without opening anything, so holding Return down does not open a row of pages. When there is no valid current index, the branch does not apply and the event reaches the base filter as it does today.

For the mark, paint draws a 2-pixel rounded outline in the palette's Highlight colour when the state contains QStyle::State_HasFocus, which the list view sets for the current item while it has focus. The rectangle is the tile adjusted inwards by 1 pixel on each side, so the pen stays inside the 230 by 64 tile and never reaches the gap. It is drawn after m_painter.paint, so the shared card painter and its other users are not affected, and save and restore keep the pen away from the next card. The corner radius of 6 is my choice and should be compared with the card's own frame on screen. A click also makes a card current, so the outline appears after a click too. I accept that, because it shows which card Return would open.

The remaining problem is keeping the place. ServerListView::setServers only forwards the rows to the model. A different number of rows probably resets the model, and a reset clears the current index. Take servers with ids 4, 7 and 9 and the current card at row 1, which is id 7. If a new server is added at the front, the present code leaves no current card, and the next arrow key starts from the beginning. With the new code, id 7 is found at row 2 and becomes current again.

If id 7 is deleted instead, the rows become 4 and 9 and the id is no longer found. The fallback is std::min(1, 2 - 1), which is row 1, so id 9 takes over the place. If the last card, id 9 at row 2, is deleted from the same three, the fallback is std::min(2, 1), again row 1, now id 7. An empty list goes straight to the model, because there is nothing to select.

I restore the place only while the grid has focus. Setting the current index also scrolls the list to that card, which a keyboard user wants, but which would move the list under someone who is typing in a form elsewhere. When the index is still valid after the update, as it should be when the row count stays the same, setServers returns early and nothing moves. The benchmarks call setServers directly, and with an unfocused grid they only pay for one extra check.

A test should give the grid focus, make the second card current, send Return and check that exactly one server page opens for that server. It should also check that an auto-repeated Return opens none, and that the current row follows the id after an insertion and falls back as above after a deletion. The comment at the top of the file has to mention Return as well, because it lists the inputs that lead to a server.

@@ -1,7 +1,8 @@
 /*
  * Shows the servers as a grid of cards that follows the table watch. Rows go from the watch
  * through setServers() into the model, and the delegate reads them back from there to paint.
- * Clicks and menu requests turn a position into a row of the same model and pass its server on.
+ * Clicks and menu requests turn a position into a row of the same model and pass its server on;
+ * Return does the same with the grid's current card, which is outlined while the grid has focus.
  * The grid sits outside any layout, so an event filter on its host calls fitGrid() at each resize.
  */
 #include "app/servers/views/server_list_view.h"
@@ -15,6 +16,7 @@
 #include "app/servers/views/server_view_context.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +79,17 @@
     const QRect tile(option.rect.topLeft(), QSize(kTileWidth, kTileHeight));
     painter->setFont(option.font);
     m_painter.paint(painter, tile, model->server(index.row()), option.palette, option.state & QStyle::State_MouseOver);
+    // The view sets this state only for its current item and only while it has focus, so the
+    // outline marks the card that Return opens.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the outline stays inside the tile.
+        painter->drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 6, 6);
+        painter->restore();
+    }
 }
 
 QSize ServerCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return QSize(kTileWidth, kTileHeight); }
@@ -119,6 +132,9 @@
     // The view does not take ownership of a delegate, so the grid is made its parent.
     m_grid->setItemDelegate(new ServerCardDelegate(m_grid));
     m_grid->setModel(m_model);
+    // Return is taken in eventFilter() and not from activated(), which some styles also emit for
+    // a click; the server page would then open twice.
+    m_grid->installEventFilter(this);
     column->addWidget(m_gridHost, 1);
     connect(m_grid, &QListView::clicked, this,
             [this](const QModelIndex& index) { openServerDetail(m_context, m_model->server(index.row())); });
@@ -134,7 +150,24 @@
         [](const store::StoreError& error) { appLogger().error(QStringLiteral("watch servers error"), error.message()); });
 }
 
-void ServerListView::setServers(const QList<store::SshServer>& servers) { m_model->setServers(servers); }
+void ServerListView::setServers(const QList<store::SshServer>& servers)
+{
+    // Without focus nobody is moving through the cards, and the list must not scroll by itself.
+    const int row = m_grid->hasFocus() ? m_grid->currentIndex().row() : -1;
+    if (row < 0 || servers.isEmpty()) {
+        m_model->setServers(servers);
+        return;
+    }
+    const auto id = m_model->server(row).id;
+    m_model->setServers(servers);
+    // Another count resets the model, which clears the current card; otherwise it is still set.
+    if (m_grid->currentIndex().isValid())
+        return;
+    // The same server again, or the card that took the place of a deleted one.
+    const auto same = std::find_if(servers.begin(), servers.end(), [&id](const store::SshServer& server) { return server.id == id; });
+    const int next = same != servers.end() ? int(same - servers.begin()) : std::min(row, int(servers.size()) - 1);
+    m_grid->setCurrentIndex(m_model->index(next));
+}
 
 void ServerListView::openCardMenuAt(QPoint viewportPos)
 {
@@ -149,6 +182,20 @@
 {
     if (watched == m_gridHost && event->type() == QEvent::Resize)
         fitGrid();
+    // The type is tested first: the host's events arrive here before m_grid is set.
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_grid->currentIndex();
+        if (enter && plain && current.isValid()) {
+            // A key held down opens one page, not one per repeat.
+            if (!key->isAutoRepeat())
+                openServerDetail(m_context, m_model->server(current.row()));
+            return true;
+        }
+    }
     // The resize is only observed, never consumed, so the host still handles it.
     return QWidget::eventFilter(watched, event);
 }
